The end-to-end TFTP cases check the relay's login from one side only. The client always logs in under the user name the relay knows, so a wrong password is the only refusal we cover. A server that sent a fixed or wrong user name to a relay could go unnoticed. I want the fixture to let a case choose the user name as well as the password. I also want a case where an unknown user with the right password is refused as thoroughly as a wrong password. The successful case should confirm that the server logs no refusal.

RunClient takes a password and nothing else. It passes kRelayUser as the value of --user on every run, so a case cannot vary that half of the login. The relay authenticates a pair, a user name and a password, and the fixture exposes only one of them. That is the gap I want to close.

The existing cases therefore cover two of the interesting combinations: the known user with kRelayPassword, which succeeds, and the known user with "wrong-secret", which is refused. The missing combination is an unknown user with the correct password. It matters because it shows that the user name given by the client really takes part in the login. If the server ignored that name and always sent the one the relay knows, both present cases would still pass.

The smallest step would be a second string parameter on RunClient, defaulting to kRelayUser. I prefer not to do that, because two neighbouring std::string parameters are easy to swap, and a swapped login is also refused, so the mistake would look like a passing refusal case. A small TLogin aggregate with members User and Password avoids this. Both members default to what the relay knows, so a case names just the half it gets wrong, and TLogin{} is the login that works. Designated initializers need C++20, which the rig headers already require through std::span.

Take the user "stranger" with kRelayPassword as the first example. Today the closest call is RunClient(kRelayPassword), which starts the client with --user rigtest, the relay accepts the login, and the flowmeter is read. With the new type, TLogin{.User = "stranger"} starts the client with --user stranger and the same password. The relay has no such account, so it refuses, and both result numbers in the client's output should be other than 0.

The second example is the wrong password, and its outcome must not change. TLogin{.Password = "wrong-secret"} still has kRelayUser as its user, so the client receives the same arguments in the same order as it does now. The name request and the read of register 26 must both end with a non-zero result, and the second must still carry QID 2. The gateway must still have been asked for no file name.

What a refusal looks like does not depend on which half of the login is wrong. As far as I know, the SOCKS user name reply carries only a status, so the server cannot tell an unknown user from a wrong password and should log the same text for both. For this reason I move the body of the wrong-password case into a fixture member, CheckRefused, and let both cases call it. Copying the two regular expressions and the log checks into a second test would let the two versions drift apart. Every check made today stays, and the search for the literal "wrong-secret" in the log becomes a search for login.Password.

That last generalisation gives the new case something extra. When the user is unknown, login.Password is the relay's real password, so the case also checks that a correct password stays out of the log when the login fails. At present this is checked for the real password after a success and for a wrong password after a refusal, but not for the real password after a refusal.

CheckRefused uses ASSERT_TRUE, which returns only from the function it stands in. That is safe here because each of the two cases consists of a single call, so nothing runs afterwards on a half-checked result. The helper also stops the server before it reads the log, as the current test does, so the log should be complete by then. A case that later wants to do more after the call would have to wrap it in ASSERT_NO_FATAL_FAILURE and remember that the server has already stopped.

The successful case deserves one more check. The refused case relies on "Bad username or password" appearing in the log, but nothing establishes that this text is absent when the login is accepted. If the server wrote it on every connection, the refusal check would prove nothing. I therefore read the log once after server_.Stop(), keep the count of kRelayPassword at 0, and also expect a count of 0 for the refusal text. Three tests now depend on that text, so it gets a name, kRefusalLogged, next to TLogin.

What the tests should pin down is then clear: the right pair reads the flowmeter and logs no refusal, while either wrong half ends both requests failed, reaches no gateway, and leaves the refusal but not the password in the log. I do not add a case with both halves wrong, since it would exercise nothing that the two single faults do not. The time allowed for the client stays at 120'000 ms, because I expect an unknown user to be refused about as quickly as a wrong password. The server and the client script need no change, as the script already accepts --user.

@@ -15,6 +15,15 @@
 
 namespace trelon::test {
 namespace {
+
+// What the server logs when the relay refuses a login, whichever half of it is wrong.
+constexpr const char* kRefusalLogged = "Bad username or password";
+
+// The login the client gives for the relay; a case names the half it gets wrong.
+struct TLogin {
+    std::string User = kRelayUser;
+    std::string Password = kRelayPassword;
+};
 
 class TftpThroughARelayOnTheBus : public ::testing::Test {
   protected:
@@ -42,12 +51,35 @@
         relay_.reset();
     }
 
-    TScriptRun RunClient(const std::string& password) {
+    TScriptRun RunClient(const TLogin& login) {
         return RunPythonScript(*bus_, "generic/any_client.py",
                                {"--tftp", QString::number(gateway_->Port()), "--socks",
-                                QString::number(relay_->Port()), "--user", kRelayUser, "--password",
-                                QString::fromStdString(password), "--register", "26"},
+                                QString::number(relay_->Port()), "--user",
+                                QString::fromStdString(login.User), "--password",
+                                QString::fromStdString(login.Password), "--register", "26"},
                                120'000);
+    }
+
+    // Runs the client with a login the relay refuses at every attempt: both requests end
+    // failed, none waits on, nothing reaches the gateway, and the log tells of the refusal
+    // without the password. The server is stopped afterwards.
+    void CheckRefused(const TLogin& login) {
+        const TScriptRun run = RunClient(login);
+        const std::string& out = run.Output;
+        ASSERT_TRUE(run.Ended) << out;
+        EXPECT_EQ(run.ExitCode, 0) << out;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(name: .* \(result (\d+)\))"))) << out;
+        EXPECT_NE(m[1], "0") << out;
+        ASSERT_TRUE(
+            std::regex_search(out, m, std::regex(R"(register 26: .* \(result (\d+), QID 2)")))
+            << out;
+        EXPECT_NE(m[1], "0") << out;
+        EXPECT_TRUE(gateway_->Names().empty());
+        server_.Stop();
+        const std::string log = ReadLogFolder(server_.LogDir());
+        EXPECT_GT(CountOccurrences(log, kRefusalLogged), 0) << log;
+        EXPECT_EQ(CountOccurrences(log, login.Password), 0);
     }
 
     // First member: its folder goes last.
@@ -60,7 +92,7 @@
 };
 
 TEST_F(TftpThroughARelayOnTheBus, AMasterReadsTheFlowmeterThroughTheRelay) {
-    const TScriptRun run = RunClient(kRelayPassword);
+    const TScriptRun run = RunClient(TLogin{});
     const std::string& out = run.Output;
     ASSERT_TRUE(run.Ended) << out;
     EXPECT_EQ(run.ExitCode, 0) << out;
@@ -70,26 +102,19 @@
     EXPECT_NE(out.find("states: [(3, 1, "), std::string::npos) << out;
     EXPECT_FALSE(gateway_->Names().empty());
     server_.Stop();
-    EXPECT_EQ(CountOccurrences(ReadLogFolder(server_.LogDir()), kRelayPassword), 0);
+    const std::string log = ReadLogFolder(server_.LogDir());
+    EXPECT_EQ(CountOccurrences(log, kRelayPassword), 0);
+    EXPECT_EQ(CountOccurrences(log, kRefusalLogged), 0) << log;
 }
 
-// The relay refuses the login at every attempt: both requests end failed, none waits on.
 TEST_F(TftpThroughARelayOnTheBus, AWrongPasswordEndsEveryRequestFailed) {
-    const TScriptRun run = RunClient("wrong-secret");
-    const std::string& out = run.Output;
-    ASSERT_TRUE(run.Ended) << out;
-    EXPECT_EQ(run.ExitCode, 0) << out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(name: .* \(result (\d+)\))"))) << out;
-    EXPECT_NE(m[1], "0") << out;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(register 26: .* \(result (\d+), QID 2)")))
-        << out;
-    EXPECT_NE(m[1], "0") << out;
-    EXPECT_TRUE(gateway_->Names().empty());
-    server_.Stop();
-    const std::string log = ReadLogFolder(server_.LogDir());
-    EXPECT_GT(CountOccurrences(log, "Bad username or password"), 0) << log;
-    EXPECT_EQ(CountOccurrences(log, "wrong-secret"), 0);
+    CheckRefused(TLogin{.Password = "wrong-secret"});
+}
+
+// The right password does not help a user the relay does not know: the user name the client
+// gives is the one the server logs in with.
+TEST_F(TftpThroughARelayOnTheBus, AnUnknownUserEndsEveryRequestFailed) {
+    CheckRefused(TLogin{.User = "stranger"});
 }
 
 }  // namespace
